A canvas shows at most four graphics of any one game object. When an object carries a fifth image, text or hit area, that graphic is neither drawn nor hit by the pointer, and nothing reports that it was dropped. Disabled graphics use up the four places too, so an enabled one can vanish behind them. Make the canvas collect every enabled graphic on an object, in component order, so that later ones draw on top and can catch the pointer like the first four. Objects with four graphics or fewer must behave as they do today and stay cheap to rebuild.

The limit comes from the `Kind::Graphic` case in `PartsOf`. It stores a pointer and increments `graphicCount` only while `graphicCount` is below 4, so a fifth graphic leaves no trace in the cache entry. The comment there admits it: graphics past the fourth are not collected. `Visit` then copies `parts.graphics` into a local array of four and pushes one element per live entry into `m_elements`. Since `Draw` and `Raycast` only read that list, a graphic that never enters it can be neither seen nor hit.

The four places are also given out before anyone looks at whether a graphic is enabled. `PartsOf` fills them by component order, and the `live` test runs only later, in `Visit`. An object can therefore have four enabled graphics and still lose one, because a disabled graphic earlier in the component list holds a place. That is hard to diagnose from the outside: the component exists, is enabled, and simply does not appear.

The obvious remedy is a growing container inside `NodeParts`, but that struct is declared in the class header, and I want this change to stay within the implementation. The array of four also suits the ordinary case well, because it keeps each entry free of an extra allocation. So I keep the array as a cache of the first four graphics and treat anything beyond it as an exception that `Visit` resolves itself.

For that, `graphicCount` has to mean the number of graphics on the object rather than the number stored. `PartsOf` writes a pointer only while there is room in `p.graphics`, and increments the count either way. The bound comes from `std::size(p.graphics)`, so this check follows the array instead of repeating its length. The new meaning makes the raw count unsafe as a loop limit, so `Visit` must read the cached pointers only up to the smaller of `graphicCount` and the array size. Without that, six graphics would index past the end of both arrays.

When the count is larger than the cached number, `Visit` calls a small helper, `AppendLaterGraphics`, which walks the object's components, skips as many graphics as the cache holds, and appends the remaining enabled, undestroyed ones to a vector. The skip has to count disabled graphics as well, because the cache counts them; otherwise a disabled early graphic would shift the boundary and the fifth one would be missed. The helper identifies graphics the way `PartsOf` does, with one cast to `UIComponent` and a check of `uiKind()`.

Take an object with six enabled graphics, A to F, and an inherited alpha of 0.5. Today `graphicCount` stops at 4 and `m_elements` receives A, B, C and D. With the change `graphicCount` is 6, `cached` is 4, the helper skips A to D and returns E and F, and the list receives all six in that order, each with alpha 0.5 and the same clip and raycast flag. Now take five graphics with the second disabled. Today the list gets three of them: the first, third and fourth. Afterwards it gets four, the fifth included.

An alternative is to walk the components on every visit and drop the graphics cache. That would be simpler, but it would repeat the type probing for every object on every rebuild, and avoiding exactly that is the purpose of `m_parts`. With the count in hand, only objects above four graphics pay for the extra walk. For all others the vector stays empty, and an empty `std::vector` normally allocates nothing. I also add a sentence to the file's opening comment, since lookups are no longer carried over between rebuilds in every case.

The later graphics are gathered at the same point as the cached ones, before the fitter and layout group run, so all graphics of an object are judged enabled at the same moment. They are pushed right after the first four and before the children, which keeps component order and lets children still draw over their parent. Each one also needs `m_canvasScale` set, because text probably relies on it to choose its glyph size. A small lambda does both steps, so the two groups cannot drift apart.

One consequence is visible to existing content. Raycasts walk the element list backwards, so the last graphic on an object is tested first, and a fifth graphic with `raycastTarget` left on starts catching presses. That is what the order promises, but a layout that has such a graphic by accident will now show it and let it take the pointer.

A test should put six graphics on one object, rebuild, and check that `elements()` lists them in component order. A second case should disable one of the first four and expect the fifth to be present, and a third should disable the fifth after a rebuild and expect it to be gone after the next, since the component list itself has not changed. It is also worth checking that a raycast over overlapping graphics returns the last one, and that a child's graphic still follows all of its parent's.

@@ -3,7 +3,8 @@
  * share. Rebuild fits the canvas to the screen, then Visit walks the active objects depth-first
  * and refills m_elements; Draw and Raycast only read that list, so they show the state of the last
  * Rebuild. m_parts carries component lookups over from one rebuild to the next, with m_rebuilds as
- * its clock.
+ * its clock. An entry has room for a fixed number of graphics; when an object has more, the others
+ * are looked up again at every rebuild.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,10 +20,26 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
 std::uint64_t g_canvasCount = 0;
+
+// Appends the enabled graphics of `go` to `out` in component order, leaving out its first `skip`
+// graphics. Disabled ones count towards `skip`, as they also take up room in the cache.
+void AppendLaterGraphics(const GameObject& go, int skip, std::vector<Graphic*>& out) {
+  for (const auto& c : go.components()) {
+    auto* ui = dynamic_cast<UIComponent*>(c.get());
+    if (!ui || ui->uiKind() != UIComponent::Kind::Graphic) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (ui->enabled() && !ui->destroyed()) out.push_back(static_cast<Graphic*>(ui));
+  }
+}
 } // namespace
 
 void Canvas::Awake() {
@@ -125,9 +142,12 @@
       p.fitter = static_cast<ContentSizeFitter*>(ui);
       break;
     case Kind::Graphic:
-      // Graphics past the fourth are not collected; for the other kinds the last component found
-      // wins.
-      if (p.graphicCount < 4) p.graphics[p.graphicCount++] = static_cast<Graphic*>(ui);
+      // Every graphic is counted, but only the first ones fit into the entry; a count above the
+      // array's size tells Visit to look up the others. For the other kinds the last component
+      // found wins.
+      if (p.graphicCount < static_cast<int>(std::size(p.graphics)))
+        p.graphics[p.graphicCount] = static_cast<Graphic*>(ui);
+      ++p.graphicCount;
       break;
     default:
       break;
@@ -150,8 +170,13 @@
   ContentSizeFitter* fitter = live(parts.fitter);
   Graphic* graphics[4];
   int graphicCount = 0;
-  for (int i = 0; i < parts.graphicCount; ++i)
+  // graphicCount in the entry may exceed what the entry holds.
+  const int cached = std::min(parts.graphicCount, static_cast<int>(std::size(parts.graphics)));
+  for (int i = 0; i < cached; ++i)
     if (live(parts.graphics[i])) graphics[graphicCount++] = parts.graphics[i];
+  // Stays empty for all but the rare object with more graphics than the cache holds.
+  std::vector<Graphic*> laterGraphics;
+  if (parts.graphicCount > cached) AppendLaterGraphics(go, cached, laterGraphics);
   // The root is skipped because PlaceOnScreen has already set its size and transform. Below it, an
   // object takes its final size before its layout group arranges the children, and they are
   // visited after that.
@@ -166,10 +191,13 @@
     raycastable = group->ignoreParentGroups ? group->blocksRaycasts : raycastable && group->blocksRaycasts;
   }
   // Added before the children are visited, so children draw over their parent.
-  for (int i = 0; i < graphicCount; ++i) {
-    graphics[i]->m_canvasScale = scale;
-    m_elements.push_back({graphics[i], alpha, raycastable, clipped, clip});
-  }
+  auto collect = [&](Graphic* graphic) {
+    graphic->m_canvasScale = scale;
+    m_elements.push_back({graphic, alpha, raycastable, clipped, clip});
+  };
+  // The cached graphics come first on the object, so this keeps component order.
+  for (int i = 0; i < graphicCount; ++i) collect(graphics[i]);
+  for (Graphic* graphic : laterGraphics) collect(graphic);
   if (mask && rt) {
     Rect bounds = rt->WorldBounds();
     // Nested masks narrow each other. The mask's own graphics were added above with the outer
